The control bar tests prove that the tool bars they find docked are whole, but not that the right bars are there or that they stand in the right order. A toggle that hides nothing, or a wrap that shuffles the bars, would still pass, although a test comment claims that the order is kept. Make the tests check which bars are shown and in what order: as the window is resized, after a bar is hidden and shown, after it is dragged, and while it floats. Also make sure the re-docked bar is really docked, and check a dragged bar at several widths.

The helper `ExpectEveryToolBarWhole` takes no argument, so it cannot know what the test has just done to the bars. It walks `kToolBars` and skips any bar for which `isHidden()` or `isFloating()` is true. Whatever remains is checked for being whole, and whatever is missing is accepted silently. That suits a check of geometry, but it says nothing about which bars ought to be there.

The toggle loop shows the first gap. It triggers `ActColourToolbar`, calls the helper, triggers the action again and calls the helper again. If the action did nothing, the Colour bar would still be docked and whole both times, and the test would pass. If the second trigger failed to bring the bar back, the helper would skip it and the test would pass as well. The loop therefore depends on the toggles working without ever checking that they do.

The second gap is the order. The comment above the `insertToolBar` call says that the order is kept and the rows wrap again, and `TXControlBar` makes the same promise: its bars keep their order and wrap into as many rows as the width needs. The call after `Wrap()` passes no order to compare with, so a wrap that put the Tools bar back at the end, or sorted the bars by width, would satisfy it as long as each row was filled properly.

The third gap is in the docking step at the end. The test makes `tools` a window with `Qt::Tool | Qt::FramelessWindowHint` and later calls `addToolBar` and `show()`. `addToolBar` puts the bar into the area, but it probably does not clear window flags when the parent is already the main window. In that case `isFloating()` stays true, the helper skips the bar, and the claim that it is wrapped with the others is never tested.

One fact closes the first two gaps: the names of the shown bars in reading order, row by row from the top and left to right within a row. I add `ShownBars`, which settles the events, collects the bars that are neither hidden nor floating, and sorts them by `y()` and then `x()`. The helper takes the expected names and compares them with that list first. A single comparison of two vectors catches a missing bar, an extra bar and a wrong order, and a failure prints both lists.

The loop in the helper can then run over the expected names instead of `kToolBars`. The silent skip becomes an assertion that the bar is neither hidden nor floating. Nothing is loosened by this, because a bar that is shown but not expected already fails the comparison, and each expected bar still goes through the geometry checks. The explicit `Settle()` moves into `ShownBars`, which runs before the width is read.

I considered taking the expected start order straight from `kToolBars`. That array lists names to look up, and whether the frame docks its bars in exactly that sequence still has to be checked, so I do not build on it. `DockedToolBars()` is another candidate, but it includes hidden bars, and asking the control bar for the order would test it against its own opinion. Reading the order from the screen right after the start and holding every later step to it expresses the contract directly. An assertion that the list is as long as `kToolBars` makes sure that this baseline is complete.

The expected lists for later steps are derived from the baseline by two small static functions. `Without` removes a name, for a hidden or floating bar. `MovedBefore` removes a name and inserts it directly before another, for a dragged bar. The toggle loop now needs to know which bar each action controls, so it runs over pairs of action name and bar name. After the second trigger the expectation is the full baseline again, which means that the bar has to return to its old place and not merely reappear somewhere.

Take three bars as an example, docked as `FileToolBar`, `EditToolBar`, `ToolsToolBar`, and an `ActFileToolbar` that does nothing. At present the helper finds three whole bars and reports no failure. With the new lines the expected list is `EditToolBar`, `ToolsToolBar`, while `ShownBars` returns all three names, so the comparison fails. With a working action both sides hold the same two names, and after the second trigger both hold the three names in the first order.

The drag works the same way. With those three bars, inserting Tools before Edit gives the expected list `FileToolBar`, `ToolsToolBar`, `EditToolBar`. If `Wrap()` undid the drag, the screen would read File, Edit, Tools. The present call could accept that, and the new one rejects it. Once Tools floats, the expectation is File, Edit, which also shows that floating one bar does not disturb the others.

For the docking step I restore the flags with `setWindowFlags(Qt::Widget)` after `addToolBar` and before `show()`, and then assert that `tools` is no longer floating. Changing the window type hides a widget, so the existing `show()` has to come afterwards. `addToolBar` appends at the end of the area, so the expected list is the baseline without Tools, followed by Tools. This is more than the test demands today, but it is what its comment already says, and `TXControlBar` states that it follows bars that are docked again.

One situation has no case yet: a dragged bar is only checked at the width it was dragged at. A control bar that remembered its start-up order could pass there and fall back to that order at the next resize. I add a test that puts the Browse bar before the Edit bar, wraps, and then checks the dragged order at 500, 1600, 652 and the default width. It goes narrow first, so that the bars have to be split over more rows and joined again. It uses the same `insertToolBar` and `Wrap()` calls as the existing drag.

On the language side, `std::sort` is already used here, so `<algorithm>` belongs among the includes anyway, and I add it along with the headers for `std::size`, `std::string` and `std::pair`. `std::erase` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment should also mention the order, since that becomes part of what these tests establish. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The control bar at the top of the main window: every tool bar docked there shows all its buttons,
-// wrapping onto more rows as the window narrows, at the first-run size and after the user hides,
-// shows or drags bars.
+// The control bar at the top of the main window: every tool bar docked there shows all its buttons
+// and keeps its place among the others, wrapping onto more rows as the window narrows, at the
+// first-run size and after the user hides, shows or drags bars.
 #include "FrameFixture.h"
 #include "Settle.h"
 
@@ -14,7 +14,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,21 +30,54 @@
 protected:
     QToolBar* Bar(const char* Name) const { return Main->findChild<QToolBar*>(Name); }
 
-    // Every shown tool bar docked in the control bar holds all its buttons in view inside the window,
-    // above the settings panel, none behind an overflow button; a row starts only where the bar
-    // would not have fitted at the end of the row before.
-    void ExpectEveryToolBarWhole() const
+    using TBarNames = std::vector<std::string>;
+
+    // The tool bars shown in the control bar in reading order: row by row, each from left to right.
+    TBarNames ShownBars() const
     {
         Settle();
+        std::vector<QToolBar*> bars;
+        for (const char* name : kToolBars) {
+            QToolBar* tb = Bar(name);
+            if (tb && !tb->isHidden() && !tb->isFloating())
+                bars.push_back(tb);
+        }
+        std::sort(bars.begin(), bars.end(), [](QToolBar* A, QToolBar* B) {
+            return std::pair(A->y(), A->x()) < std::pair(B->y(), B->x());
+        });
+        TBarNames names;
+        for (QToolBar* tb : bars)
+            names.push_back(tb->objectName().toStdString());
+        return names;
+    }
+    // Order without the bar Name.
+    static TBarNames Without(TBarNames Order, const std::string& Name)
+    {
+        std::erase(Order, Name);
+        return Order;
+    }
+    // Order with the bar Name moved directly before the bar Before.
+    static TBarNames MovedBefore(TBarNames Order, const std::string& Name, const std::string& Before)
+    {
+        std::erase(Order, Name);
+        Order.insert(std::find(Order.begin(), Order.end(), Before), Name);
+        return Order;
+    }
+
+    // The control bar shows exactly the tool bars Expected, in that reading order. Each holds all its
+    // buttons in view inside the window, above the settings panel, none behind an overflow button; a
+    // row starts only where the bar would not have fitted at the end of the row before.
+    void ExpectEveryToolBarWhole(const TBarNames& Expected) const
+    {
+        EXPECT_EQ(ShownBars(), Expected);
         const int width = Main->width();
         const int barsEnd = Main->centralWidget()->geometry().top();
         std::map<int, std::vector<QToolBar*>> rows; // by top edge, left to right
-        for (const char* name : kToolBars) {
+        for (const std::string& name : Expected) {
             SCOPED_TRACE(name);
-            QToolBar* tb = Bar(name);
+            QToolBar* tb = Bar(name.c_str());
             ASSERT_NE(tb, nullptr);
-            if (tb->isHidden() || tb->isFloating())
-                continue;
+            ASSERT_FALSE(tb->isHidden() || tb->isFloating());
             EXPECT_EQ(Main->toolBarArea(tb), Qt::TopToolBarArea);
             const QRect r = tb->geometry();
             EXPECT_GE(r.left(), 0);
@@ -81,42 +118,67 @@
     ASSERT_EQ(Main->size(), QSize(kDefaultWindowWidth, kDefaultWindowHeight).boundedTo(AvailableScreenRects().front().size() - frame));
     for (const char* name : kToolBars)
         ASSERT_TRUE(Bar(name) && Bar(name)->isVisible() && !Bar(name)->isFloating()) << name;
+    const TBarNames order = ShownBars();
+    ASSERT_EQ(order.size(), std::size(kToolBars));
     {
         SCOPED_TRACE("first-run size");
-        ExpectEveryToolBarWhole();
+        ExpectEveryToolBarWhole(order);
     }
     for (int width : {652, 1600, 500, kDefaultWindowWidth}) {
         SCOPED_TRACE(width);
         Main->resize(width, kDefaultWindowHeight);
-        ExpectEveryToolBarWhole();
+        ExpectEveryToolBarWhole(order);
     }
 }
 
 TEST_F(ControlBar, HidingShowingAndDraggingBarsKeepsEveryBarWhole)
 {
     StartFrame();
-    // The Colour bar hidden makes room on its row; shown again it must not squeeze its row.
-    for (const char* toggle : {"ActColourToolbar", "ActFileToolbar", "ActBrowseToolbar"}) {
+    const TBarNames order = ShownBars();
+    ASSERT_EQ(order.size(), std::size(kToolBars));
+    // The Colour bar hidden makes room on its row; shown again it must not squeeze its row, and it
+    // comes back to its old place.
+    const std::pair<const char*, const char*> toggles[] = {{"ActColourToolbar", "ColourToolBar"},
+                                                           {"ActFileToolbar", "FileToolBar"},
+                                                           {"ActBrowseToolbar", "BrowseToolBar"}};
+    for (const auto& [toggle, name] : toggles) {
         SCOPED_TRACE(toggle);
         Main->Action(toggle)->trigger();
-        ExpectEveryToolBarWhole();
+        ExpectEveryToolBarWhole(Without(order, name));
         Main->Action(toggle)->trigger();
-        ExpectEveryToolBarWhole();
+        ExpectEveryToolBarWhole(order);
     }
     // A bar the user put between two others on the first row, the way dragging it there does: the
     // order is kept and the rows wrap again.
     QToolBar* tools = Bar("ToolsToolBar");
     Main->insertToolBar(Bar("EditToolBar"), tools);
     Main->ControlBar()->Wrap();
-    ExpectEveryToolBarWhole();
-    // Floating, a bar leaves the control bar; docked again it is wrapped with the others.
+    ExpectEveryToolBarWhole(MovedBefore(order, "ToolsToolBar", "EditToolBar"));
+    // Floating, a bar leaves the control bar; docked again it is wrapped with the others, at the end.
     tools->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     tools->show();
     ASSERT_TRUE(tools->isFloating());
-    ExpectEveryToolBarWhole();
+    TBarNames docked = Without(order, "ToolsToolBar");
+    ExpectEveryToolBarWhole(docked);
     Main->addToolBar(Qt::TopToolBarArea, tools);
+    tools->setWindowFlags(Qt::Widget); // a window no more, as when it is dropped on the area
     tools->show();
-    ExpectEveryToolBarWhole();
+    ASSERT_FALSE(tools->isFloating());
+    docked.push_back("ToolsToolBar");
+    ExpectEveryToolBarWhole(docked);
+}
+
+TEST_F(ControlBar, ADraggedBarKeepsItsPlaceAsTheWindowNarrowsAndWidens)
+{
+    StartFrame();
+    const TBarNames dragged = MovedBefore(ShownBars(), "BrowseToolBar", "EditToolBar");
+    Main->insertToolBar(Bar("EditToolBar"), Bar("BrowseToolBar"));
+    Main->ControlBar()->Wrap();
+    for (int width : {500, 1600, 652, kDefaultWindowWidth}) {
+        SCOPED_TRACE(width);
+        Main->resize(width, kDefaultWindowHeight);
+        ExpectEveryToolBarWhole(dragged);
+    }
 }
 
 } // namespace
